The account tests claim to cover changes on a full disk and many at once, but in both situations they only exercise creates. Where they check that a refused change leaves the store alone, they mostly compare a single name file or a list of paths, so damaged contents could go unnoticed. Please cover renames and deletes on a full disk, simultaneous deletes, and simultaneous creates and renames competing for one name. The refusal checks for creates, renames and repeated deletes should also compare file contents, because these files hold people's accounts and sign-ins.

The opening comment promises resolving, creating, renaming, deleting and purging, "on a full disk and many at once too". The concurrent test, `ManyCreatesOfOneProcessAllHaveTheirTurn`, starts 32 creates with 32 different names. The full-disk test makes a create fail. Neither does anything with a rename or a delete, although both of those change files that already exist and so have more to lose than a create.

The second weakness is how a refusal is judged. In the create cases, `before` is the text of `work`'s name file and nothing else. In the rename cases the check is that the same name file still says `WORK`. On the full disk, `entries()` returns a sorted list of relative paths, which shows files that appear or disappear but not files whose bytes change.

A concrete input shows the gap. Take the refused create of `WORK!` while `  Work  ` exists. If that create rewrote the launcher to mention `WORK!` and then failed, the name file would still read `  Work  ` and the present check would pass. When the whole CLI root is compared, the launcher's entry differs and the check fails. On the full disk, suppose a failed create emptied Home's name file. The path list would be identical before and after, whereas a comparison by content sees `Home` on one side and an empty string on the other.

So I want one way to take a picture of the store: `files_below`, a map from relative path to bytes, with an empty string for a folder. A map suits this because its order is fixed without sorting, and because two maps compare with `==` and print readably when an assertion fails. I use `lexically_relative` so that a link is recorded under its own path instead of being resolved to its target.

The alternative is to add further single-file checks, for the launcher, the other account's name file and so on. That only guards the files I happen to think of. A refused change is meant to touch nothing, so the check should say that directly. It also covers what it replaces: the name file that `before` holds today is one entry of the map. For renames I keep the explicit `WORK` check next to the new one, since it states the expected value and not just that nothing moved.

The same picture fits two other refusals. When a display name is already shown by another account, a refused create and a refused rename follow each other, and one comparison after both covers the pair. When `Keep` is deleted without purge and then deleted again with `Purge::Erase`, the second call fails with `No such CLI account: Keep`. That is the moment when the folder kept on purpose could be erased by mistake, and today nothing looks at it after the second call.

For concurrency, the hard part already exists in the create test: hold the turn, start the threads, wait until every one of them is queued, then let go. I move that into `all_at_once`, which takes the change as a callable and returns `done` or the error text for each thread. It is a template so that it accepts whatever result type the account functions return, as the present `auto made` does. If the turn cannot be taken, it records a failure and returns before any thread starts, which keeps the early stop that the `ASSERT_TRUE` gives now.

One small shift comes with the helper. The zero wait limit now lasts only while the threads run, so the listing after them uses the normal limit. The claim being tested concerns the queued requests, and those still run with no time allowed for waiting on another process.

The interesting concurrent cases are the ones where requests collide. With 32 creates of `Work`, I expect one `done` and 31 times `CLI account already exists: Work`. Which thread wins is not fixed, so I sort the outcomes; `done` sorts after the refusals because a lower-case `d` follows an upper-case `C`. The listing must then hold `Home` and `Work` once each. This pins down that the check for a taken name and the write happen in the same turn, which creates of 32 distinct names cannot show.

For renames, 32 accounts all ask for `Job`. Here I keep the outcomes in thread order, because each one has to agree with its own account: the thread that reports `done` must have a name file saying `Job`, and account 7, if refused, must still say `Account 7`. A count of successes must come to 1. That catches both two winners and a loser whose file was changed anyway.

For deletes, every thread removes its own account, the even ones keeping the folder and the odd ones purging it. All should report `done`, the `.credentials.json` of the even accounts should survive, those of the odd ones should be gone, and `Home` should remain listed with its sign-in file intact. I leave 32 deletes of one single account out: where the session check of a launcher sits relative to the accounts' turn would decide whether all the threads queue there, and that still has to be checked.

On the full disk, a rename with zero free pages cannot write even a short name file, so it has to fail, and the store must equal its earlier picture. I do not pin the whole message, only that it contains `No space left on device`, since the wording around it for a rename is something I would be guessing at. I also avoid the one-page variant that the create test has. A rename replaces files, and each replacement probably frees the page of the old one, so the outcome would depend on the order of the writes. Removing the filler and repeating the rename then shows that the failure left nothing in the way.

A delete on a full disk should succeed, because that is when someone deletes an account to get room back. I run it once per `Purge` value on a fresh store, since a first delete would itself free pages and make the second run easier. The account holds a 64 KiB transcript, which must stay with `Purge::Keep` and go with `Purge::Erase`. After the purge, creating `Next` has to work, which shows that the space really came back. Without a purge I make no such claim, because only the small launcher and name file are freed.

The full-disk `entries()` keeps its name and its exclusion of the filler, so the existing refused-create test becomes stricter without being rewritten. The only new include is `<map>`. These tests rely on the account functions behaving as their declarations say: changes take the accounts' turn, and a purge erases the folder before it returns. The full-disk cases run on the fixture's own tmpfs like the existing one.

@@ -1,5 +1,5 @@
 // CLI accounts: resolving, creating, renaming, deleting and purging accounts, on a full disk and
-// many at once too.
+// many at once too, and what a refused change leaves of the files there.
 #include "engine/cli/cli.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/cli/imp_linux.h"
@@ -30,6 +31,47 @@
 using support::Sandbox;
 namespace stdfs = std::filesystem;
 namespace imp = engine::cli::imp_linux;
+
+namespace {
+
+// Every file and folder below `root` by its path there, a file with its bytes: what a refused
+// change must leave as it was.
+std::map<std::string, std::string> files_below(const stdfs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root))
+    out[entry.path().lexically_relative(root).string()] = entry.is_regular_file() ? Sandbox::read(entry.path()) : "";
+  return out;
+}
+
+constexpr size_t k_at_once = 32;
+
+// Runs `change(i)` for every i below `k_at_once`, each on a thread of its own, with no time at all
+// allowed for waiting on another process. What each came to, in the order of i: "done" or its error.
+template <class Change>
+std::vector<std::string> all_at_once(const stdfs::path& cli_root, const Change& change) {
+  support::LockWaitLimit limit(std::chrono::milliseconds(0));
+  support::TurnWaits waits(cli_root / "launchers" / "accounts");
+  std::vector<std::string> outcomes(k_at_once);
+  std::vector<std::thread> threads;
+  {
+    // Held until every thread waits behind it.
+    auto turn = hold_accounts();
+    if (!turn.has_value()) {
+      ADD_FAILURE() << turn.error();
+      return outcomes;
+    }
+    for (size_t i = 0; i < k_at_once; ++i)
+      threads.emplace_back([&outcomes, &change, i] {
+        auto changed = change(i);
+        outcomes[i] = changed ? "done" : changed.error();
+      });
+    EXPECT_TRUE(waits.wait_until(k_at_once));
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
+}
+
+}  // namespace
 
 // ---- Resolving, creating, renaming, deleting ----
 
@@ -73,11 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = Sandbox::read(name_file("work"));
+    const auto before = files_below(sandbox.cli_root());
     auto created = create(c.name);
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), c.error);
-    EXPECT_EQ(Sandbox::read(name_file("work")), before);
+    EXPECT_EQ(files_below(sandbox.cli_root()), before);
   }
   // Nothing was written for the refused names.
   EXPECT_FALSE(stdfs::exists(dir("tab-here")));
@@ -183,10 +225,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_name);
+    const auto before = files_below(sandbox.cli_root());
     auto renamed = engine::cli::rename(c.old_name, c.new_name);
     ASSERT_FALSE(renamed.has_value());
     EXPECT_EQ(renamed.error(), c.error);
     EXPECT_EQ(Sandbox::read(name_file("work")), "WORK");
+    EXPECT_EQ(files_below(sandbox.cli_root()), before);
   }
   EXPECT_EQ(resolve_slug("Home"), "home");
 }
@@ -197,6 +241,7 @@
   ASSERT_TRUE(create("Work").has_value());
   ASSERT_TRUE(create("Home").has_value());
   ASSERT_TRUE(engine::cli::rename("Work", "Job").has_value());
+  const auto before = files_below(sandbox.cli_root());
   auto created = create(" Job ");
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), "CLI account already exists:  Job ");
@@ -204,6 +249,7 @@
   auto renamed = engine::cli::rename("Home", "Job");
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error(), "CLI account already exists: Job");
+  EXPECT_EQ(files_below(sandbox.cli_root()), before);
   EXPECT_EQ(resolve_slug("Job"), "work");
   ASSERT_TRUE(engine::cli::rename("Job", " Job ").has_value());  // its own name is no clash
 }
@@ -215,9 +261,11 @@
   EXPECT_FALSE(stdfs::exists(launcher("keep")));
   EXPECT_FALSE(stdfs::exists(name_file("keep")));
   EXPECT_TRUE(stdfs::exists(dir("keep") / ".credentials.json"));
+  const auto kept = files_below(sandbox.cli_root());
   auto again = delete_account("Keep", Purge::Erase);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "No such CLI account: Keep");
+  EXPECT_EQ(files_below(sandbox.cli_root()), kept);  // the folder kept on purpose included
 
   // Purge removes links as links: what they point at stays.
   ASSERT_TRUE(create("Gone").has_value());
@@ -370,25 +418,56 @@
 // them is told that another process is busy, even with no time at all allowed for waiting.
 TEST_F(CliTest, ManyCreatesOfOneProcessAllHaveTheirTurn) {
   ASSERT_TRUE(create("First").has_value());
-  support::LockWaitLimit limit(std::chrono::milliseconds(0));
-  constexpr size_t k_creates = 32;
-  support::TurnWaits waits(sandbox.cli_root() / "launchers" / "accounts");
-  std::vector<std::string> outcomes(k_creates);
-  std::vector<std::thread> creates;
-  {
-    // Held until every create waits behind it.
-    auto turn = hold_accounts();
-    ASSERT_TRUE(turn.has_value());
-    for (size_t i = 0; i < k_creates; ++i)
-      creates.emplace_back([&outcomes, i] {
-        auto made = create("Account " + std::to_string(i));
-        outcomes[i] = made ? "made" : made.error();
-      });
-    EXPECT_TRUE(waits.wait_until(k_creates));
-  }
-  for (auto& thread : creates) thread.join();
-  EXPECT_EQ(outcomes, std::vector<std::string>(k_creates, "made"));
-  EXPECT_EQ(list().size(), k_creates + 1);
+  const auto outcomes =
+      all_at_once(sandbox.cli_root(), [](size_t i) { return create("Account " + std::to_string(i)); });
+  EXPECT_EQ(outcomes, std::vector<std::string>(k_at_once, "done"));
+  EXPECT_EQ(list().size(), k_at_once + 1);
+}
+
+TEST_F(CliTest, OfManyCreatesOfOneNameOneMakesTheAccount) {
+  ASSERT_TRUE(create("Home").has_value());
+  auto outcomes = all_at_once(sandbox.cli_root(), [](size_t) { return create("Work"); });
+  std::sort(outcomes.begin(), outcomes.end());
+  std::vector<std::string> one_done(k_at_once, "CLI account already exists: Work");
+  one_done.back() = "done";  // sorts behind the refusals
+  EXPECT_EQ(outcomes, one_done);
+  EXPECT_EQ(names(list()), (std::vector<std::string>{"Home", "Work"}));
+}
+
+TEST_F(CliTest, OfManyRenamesToOneNameOneTakesIt) {
+  for (size_t i = 0; i < k_at_once; ++i) ASSERT_TRUE(create("Account " + std::to_string(i)).has_value());
+  const auto outcomes = all_at_once(sandbox.cli_root(), [](size_t i) {
+    return engine::cli::rename("Account " + std::to_string(i), "Job");
+  });
+  // The account whose rename was done shows the name; every other one keeps its own.
+  size_t renamed = 0;
+  for (size_t i = 0; i < k_at_once; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const bool done = outcomes[i] == "done";
+    renamed += done;
+    EXPECT_EQ(outcomes[i], done ? "done" : "CLI account already exists: Job");
+    EXPECT_EQ(Sandbox::read(name_file("account-" + number)), done ? "Job" : "Account " + number);
+  }
+  EXPECT_EQ(renamed, 1u);
+}
+
+TEST_F(CliTest, ManyDeletesOfOneProcessTakeTheirOwnAccountsAlone) {
+  ASSERT_TRUE(create("Home").has_value());
+  Sandbox::write(dir("home") / ".credentials.json", "{}");
+  auto sign_in = [&](size_t i) { return dir("account-" + std::to_string(i)) / ".credentials.json"; };
+  for (size_t i = 0; i < k_at_once; ++i) {
+    ASSERT_TRUE(create("Account " + std::to_string(i)).has_value());
+    Sandbox::write(sign_in(i), "{}");
+  }
+  // Every other one with a purge.
+  const auto outcomes = all_at_once(sandbox.cli_root(), [](size_t i) {
+    return delete_account("Account " + std::to_string(i), i % 2 == 0 ? Purge::Keep : Purge::Erase);
+  });
+  EXPECT_EQ(outcomes, std::vector<std::string>(k_at_once, "done"));
+  for (size_t i = 0; i < k_at_once; ++i) EXPECT_EQ(stdfs::exists(sign_in(i)), i % 2 == 0) << i;
+  EXPECT_EQ(names(list()), std::vector<std::string>{"Home"});
+  EXPECT_EQ(Sandbox::read(dir("home") / ".credentials.json"), "{}");
 }
 
 namespace {
@@ -416,12 +495,10 @@
     ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(4096 * pages)), 0);
     ::close(fd);
   }
-  // Every path below the data home, the filler aside.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    for (const auto& entry : stdfs::recursive_directory_iterator(sandbox.data_home()))
-      if (entry.path().filename() != "filler") out.push_back(stdfs::relative(entry.path(), sandbox.data_home()));
-    std::sort(out.begin(), out.end());
+  // Every file and folder below the data home, a file with its bytes, the filler aside.
+  std::map<std::string, std::string> entries() const {
+    auto out = files_below(sandbox.data_home());
+    out.erase("filler");
     return out;
   }
 
@@ -447,3 +524,42 @@
     EXPECT_EQ(names(list()), std::vector<std::string>{"Home"});
   }
 }
+
+TEST_F(FullDiskTest, ARefusedRenameChangesNothingAndLeavesNothing) {
+  ASSERT_TRUE(create("Home").has_value());
+  ASSERT_TRUE(create("Work").has_value());
+  fill_leaving(0);
+  const auto before = entries();
+  auto renamed = engine::cli::rename("Work", "Job");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_NE(renamed.error().find("No space left on device"), std::string::npos) << renamed.error();
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(names(list()), (std::vector<std::string>{"Home", "Work"}));
+  // With room again, the same rename goes through.
+  stdfs::remove(sandbox.data_home() / "filler");
+  ASSERT_TRUE(engine::cli::rename("Work", "Job").has_value());
+  EXPECT_EQ(Sandbox::read(name_file("work")), "Job");
+}
+
+TEST_F(FullDiskTest, ADeleteNeedsNoRoomAndAPurgeMakesSome) {
+  for (Purge purge : {Purge::Keep, Purge::Erase}) {
+    SCOPED_TRACE(purge == Purge::Keep ? "a delete without purge" : "a purge");
+    stdfs::remove_all(sandbox.cli_root());
+    stdfs::remove(sandbox.data_home() / "filler");
+    ASSERT_TRUE(create("Home").has_value());
+    ASSERT_TRUE(create("Work").has_value());
+    const stdfs::path transcript = dir("work") / "projects" / "p" / "t.jsonl";
+    Sandbox::write(transcript, std::string(64 << 10, 'x'));
+    fill_leaving(0);
+    auto deleted = delete_account("Work", purge);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_FALSE(stdfs::exists(launcher("work")));
+    EXPECT_FALSE(stdfs::exists(name_file("work")));
+    EXPECT_EQ(stdfs::exists(transcript), purge == Purge::Keep);
+    EXPECT_EQ(names(list()), std::vector<std::string>{"Home"});
+    // What the purge erased is room for the next account.
+    if (purge == Purge::Erase) {
+      EXPECT_TRUE(create("Next").has_value());
+    }
+  }
+}
